When a colour check in the blade style tests fails, googletest shows each Colour as four raw bytes with blue first. It says nothing about the colour mode or the position in the cycle, so a reader has to decode the bytes and rerun the step by hand.

Make every failed comparison of two whole colours readable. It should give red, green, blue and alpha in that order, with the colour's name where it is a plain red, green, blue or white, and the style's mode, phase, count and speed. The empty-palette checks should also say which mode failed. What is checked must stay as strict as it is now.

The checks on the colour cycle compare two Colour values with EXPECT_EQ, for example Advance(1.0f) against kBlue. That is the right comparison, but its failure text is poor. Colour is a plain struct of four bytes and declares no printer, so googletest falls back to dumping the bytes of the object.

The dump is harder to read than it first looks, because Colour stores its bytes in the order blue, green, red, alpha. Blue therefore appears as a 4-byte object with the bytes FF-00 00-FF, and red as 00-00 FF-FF. Anyone used to reading red first will take the first for red and the second for blue. In a test whose whole subject is which palette entry is shown, that misreading sends the reader the wrong way.

The second gap is context. The tests build on a static style, and each Advance moves the phase from where the previous call left it. When the second or third step in a test is wrong, the useful question is where the phase ended up and how many colours the palette held. EXPECT_EQ reports neither, although BladeStyle::Get() offers both at that very moment.

I solve this with a predicate formatter, SameColour, used through EXPECT_PRED_FORMAT2. googletest hands it the two expressions as text along with the two values, so the message can still say Advance(1.0f) and kBlue as EXPECT_EQ does. The macro evaluates each argument once, which matters here because Advance has a side effect and a second evaluation would move the cycle again.

The obvious alternative is a PrintTo function for Colour, which would leave the existing EXPECT_EQ lines alone. It would have to live in the Pelvane namespace to be found, and if it were declared only in this test file, other test files linked into the same program could instantiate the printer for Colour without it. That breaks the one-definition rule. A proper PrintTo belongs in a shared header, and even then it could not report the state of the blade style.

Another option is to append the context with a stream at each check. That repeats the same long expression on fifteen lines. It also reads the style outside the comparison, and the byte dump would still sit above it. One function keeps the wording in one place and lets each check stay on a single line.

The comparison itself does not loosen. SameColour returns success only when actual == expected, which is the same defaulted operator== that EXPECT_EQ uses, so all four bytes including alpha still have to match. A failure is still non-fatal, so the later checks in a test keep running as they do now. The separate checks on half.r, half.g, half.b and half.a stay as they are, because they compare single numbers and those already print clearly.

ColourText does the formatting. It writes red, green, blue and alpha in parentheses and puts a name in front when the colour equals Colour::Red, Colour::Green, Colour::Blue or Colour::White, which are the plain colours these checks expect. A blend has no name, so it appears as numbers only. I prefer that to guessing the nearest name, since a blend of red and green labelled as either one would mislead.

Take three colours, red, green and blue, equipped in lerp mode at speed 1, and a step of 2. The style shows blue. If a check wrongly expected kRed there, the present text would be two byte dumps, FF-00 00-FF and 00-00 FF-FF. The new text says that the value is blue (0, 0, 255, 255), that kRed, red (255, 0, 0, 255), was expected, and that the style stands at mode LERP, phase 2, count 3, speed 1.

A second example is a blend. With red and green equipped at speed 2, a step of 0.25 puts the phase at 0.5, and the colour is (127, 127, 0, 255) because 127.5 is cut down to 127. Today this would print as 00-7F 7F-FF, which takes some work to recognise as half red and half green. The new message gives the four numbers directly and shows phase 0.5, so the halfway blend explains itself.

The phase in the message is the phase after the step. The arguments are evaluated before SameColour runs, so by the time it reads BladeStyle::Get() the cycle has already moved. This is the useful value, since it is the one that selected the colour. In the one-colour test I keep the step size as an extra message, because the phase after a step does not reveal it, and I leave out the mode number there because the style line already names the mode.

The empty-palette test loops over two modes, and its checks on colourCount and colourPhase do not say which pass failed. They get the mode name as a message. The name comes from ColourModeName, which uses the same spellings that ParseColourMode accepts: NONE, LERP, PER_SLASH and CONTINUOUS. A value outside the enum reads as unknown, so a corrupted mode does not get a plausible label.

The palette check after BladeStyle::Reset() also compares two whole colours, so it moves to the same form, even though no step is involved. The style line is still informative there, because it shows the mode and count that the reset left behind. Using one form for all whole-colour comparisons also spares the next author from choosing between two.

Text that only appears on failure can rot unnoticed, so I want it pinned. One test calls SameColour directly with a matching and a mismatching pair and compares the complete message, and another does the same for a blend. A third runs each mode name through ParseColourMode and expects the original number back. The only new header is the standard string header, since ColourText returns std::string.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using Pelvane::Colour;
@@ -31,6 +32,58 @@
     return Pelvane::HashString(name, static_cast<unsigned>(std::strlen(name)));
 }
 
+// The mode as item data spells it, for failure messages.
+const char* ColourModeName(int32_t mode)
+{
+    switch (mode)
+    {
+    case BladeStyle::kColourNone:
+        return "NONE";
+    case BladeStyle::kColourLerp:
+        return "LERP";
+    case BladeStyle::kColourPerSlash:
+        return "PER_SLASH";
+    case BladeStyle::kColourContinuous:
+        return "CONTINUOUS";
+    }
+    return "unknown";
+}
+
+// Red, green, blue and alpha in that order, after the colour's name when it is one of the plain
+// colours that these tests expect. A blend has no name and gives its numbers only.
+std::string ColourText(const Colour& colour)
+{
+    const struct
+    {
+        Colour value;
+        const char* name;
+    } named[] = {{Colour::Red, "red "}, {Colour::Green, "green "}, {Colour::Blue, "blue "}, {Colour::White, "white "}};
+    std::string text;
+    for (const auto& entry : named)
+    {
+        if (entry.value == colour)
+            text = entry.name;
+    }
+    text += "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+            ", " + std::to_string(colour.a) + ")";
+    return text;
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a Colour as its raw bytes,
+// blue first, and would not say where the cycle stood. The style is read after the arguments have
+// been evaluated, so the phase in the message is the one after an Advance.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, const Colour& actual,
+                                      const Colour& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const BladeStyle::Values& style = BladeStyle::Get();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ColourText(actual) << "\n  expected " << expectedText << ", "
+           << ColourText(expected) << "\n  style: mode " << ColourModeName(style.colourMode) << ", phase "
+           << style.colourPhase << ", count " << style.colourCount << ", speed " << style.colourSpeed;
+}
+
 class BladeStyleTest : public ::testing::Test
 {
 protected:
@@ -91,37 +144,37 @@
     {
         Equip({kGreen}, mode, 3.0f);
         for (float steps : {0.25f, 1.0f, -0.7f, 2.5f})
-            EXPECT_EQ(Advance(steps), kGreen) << "mode " << mode << " steps " << steps;
+            EXPECT_PRED_FORMAT2(SameColour, Advance(steps), kGreen) << "steps " << steps;
     }
 }
 
 TEST_F(BladeStyleTest, LerpBlendsHalfwayAtHalfASecondAndReachesTheNextColourInOne)
 {
     Equip({kRed, kGreen, kBlue}, BladeStyle::kColourLerp, 1.0f);
-    EXPECT_EQ(Advance(0.0f), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, Advance(0.0f), kRed);
     // Phase 0.5 lies midway between red and green: 255 / 2 = 127.5, cut down to 127.
     const Colour half = Advance(0.5f);
     EXPECT_EQ(half.r, 127);
     EXPECT_EQ(half.g, 127);
     EXPECT_EQ(half.b, 0);
     EXPECT_EQ(half.a, 255);
-    EXPECT_EQ(Advance(0.5f), kGreen);
+    EXPECT_PRED_FORMAT2(SameColour, Advance(0.5f), kGreen);
     // Speed scales the step.
     Equip({kRed, kGreen, kBlue}, BladeStyle::kColourLerp, 2.0f);
     // One step at speed 2 moves the phase by 2, straight past green to blue.
-    EXPECT_EQ(Advance(1.0f), kBlue);
+    EXPECT_PRED_FORMAT2(SameColour, Advance(1.0f), kBlue);
 }
 
 TEST_F(BladeStyleTest, PhaseEqualToTheCountAfterTheWrapShowsTheFirstColour)
 {
     Equip({kRed, kGreen, kBlue}, BladeStyle::kColourLerp, 1.0f);
-    EXPECT_EQ(Advance(2.0f), kBlue);
+    EXPECT_PRED_FORMAT2(SameColour, Advance(2.0f), kBlue);
     // The phase goes from 2 to 3, equal to the count. It wraps only when above the count, so it
     // stays 3, and the lookup has to treat that as entry 0 and not read past the colours.
-    EXPECT_EQ(Advance(1.0f), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, Advance(1.0f), kRed);
     EXPECT_FLOAT_EQ(BladeStyle::Get().colourPhase, 3.0f);
     // Past the end it wraps round: 3 + 4 = 7 -> 4 -> 1.
-    EXPECT_EQ(Advance(4.0f), kGreen);
+    EXPECT_PRED_FORMAT2(SameColour, Advance(4.0f), kGreen);
     EXPECT_FLOAT_EQ(BladeStyle::Get().colourPhase, 1.0f);
 }
 
@@ -133,7 +186,7 @@
     EXPECT_FLOAT_EQ(BladeStyle::Get().colourPhase, 1.5f);
     Equip({kRed, kGreen}, BladeStyle::kColourLerp, 1.0f);
     // The same step in lerp mode is held at 0, so the first colour stays.
-    EXPECT_EQ(Advance(-0.5f), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, Advance(-0.5f), kRed);
     EXPECT_FLOAT_EQ(BladeStyle::Get().colourPhase, 0.0f);
 }
 
@@ -157,8 +210,8 @@
     Equip({kRed, kGreen, kBlue}, BladeStyle::kColourPerSlash, 1.0f);
     // Overrides the random start so that the colours that follow are known.
     BladeStyle::Get().colourPhase = 0.0f;
-    EXPECT_EQ(Advance(1.0f), kGreen);
-    EXPECT_EQ(Advance(1.0f), kBlue);
+    EXPECT_PRED_FORMAT2(SameColour, Advance(1.0f), kGreen);
+    EXPECT_PRED_FORMAT2(SameColour, Advance(1.0f), kBlue);
 }
 
 TEST_F(BladeStyleTest, MoreThanSixteenColoursAreClippedWithAWarning)
@@ -176,10 +229,10 @@
     // seventeenth.
     BladeStyle::Get().colourPhase = 14.0f;
     // Phase 15 is the sixteenth and last entry.
-    EXPECT_EQ(Advance(1.0f), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, Advance(1.0f), kRed);
     // Phase 16 equals the count and shows entry 0, which is blue; green here would mean that the
     // seventeenth colour had been kept.
-    EXPECT_EQ(Advance(1.0f), kBlue);
+    EXPECT_PRED_FORMAT2(SameColour, Advance(1.0f), kBlue);
 }
 
 TEST_F(BladeStyleTest, EmptyPaletteBecomesOneWhiteColour)
@@ -188,11 +241,11 @@
     {
         // A null pointer with a count of 0 must not be read.
         BladeStyle::SetColours(nullptr, 0, mode, 1.0f, nullptr, nullptr, false, nullptr, nullptr);
-        EXPECT_EQ(BladeStyle::Get().colourCount, 1);
+        EXPECT_EQ(BladeStyle::Get().colourCount, 1) << "mode " << ColourModeName(mode);
         // Holds for per-slash as well, since a random start among one colour can only be 0.
-        EXPECT_FLOAT_EQ(BladeStyle::Get().colourPhase, 0.0f);
-        EXPECT_EQ(Advance(1.0f), Colour::White);
-        EXPECT_EQ(Advance(0.3f), Colour::White);
+        EXPECT_FLOAT_EQ(BladeStyle::Get().colourPhase, 0.0f) << "mode " << ColourModeName(mode);
+        EXPECT_PRED_FORMAT2(SameColour, Advance(1.0f), Colour::White);
+        EXPECT_PRED_FORMAT2(SameColour, Advance(0.3f), Colour::White);
     }
 }
 
@@ -221,8 +274,39 @@
     EXPECT_EQ(style.releaseEffect, 0u);
     // Entry 1 held green, so the reset has to clear the palette beyond the one colour still in
     // use.
-    EXPECT_EQ(style.palette[1], Colour::White);
+    EXPECT_PRED_FORMAT2(SameColour, style.palette[1], Colour::White);
     EXPECT_FLOAT_EQ(style.colourSpeed, 2.5f);
+}
+
+// The text of a failed colour check is seen only when something else is broken, so it is pinned
+// here.
+TEST_F(BladeStyleTest, FailedColourCheckNamesBothColoursAndTheCycle)
+{
+    Equip({kRed, kGreen, kBlue}, BladeStyle::kColourLerp, 1.0f);
+    const Colour shown = Advance(2.0f);
+    EXPECT_TRUE(SameColour("shown", "kBlue", shown, kBlue));
+    const ::testing::AssertionResult result = SameColour("shown", "kRed", shown, kRed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "shown is blue (0, 0, 255, 255)\n"
+                                   "  expected kRed, red (255, 0, 0, 255)\n"
+                                   "  style: mode LERP, phase 2, count 3, speed 1");
+}
+
+TEST_F(BladeStyleTest, FailedColourCheckGivesABlendByItsNumbers)
+{
+    Equip({kRed, kGreen}, BladeStyle::kColourLerp, 2.0f);
+    // A quarter step at speed 2 moves the phase to 0.5, midway between red and green.
+    const ::testing::AssertionResult result = SameColour("half", "kGreen", Advance(0.25f), kGreen);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "half is (127, 127, 0, 255)\n"
+                                   "  expected kGreen, green (0, 255, 0, 255)\n"
+                                   "  style: mode LERP, phase 0.5, count 2, speed 2");
+}
+
+TEST_F(BladeStyleTest, ModeNamesInMessagesAreTheOnesItemDataUses)
+{
+    for (int32_t mode = 0; mode <= 3; ++mode)
+        EXPECT_EQ(BladeStyle::ParseColourMode(ColourModeName(mode)), mode) << ColourModeName(mode);
 }
 
 // The effects are looked up in the particle system's file.
